The desktop tests for NowPlayingService use one local owner per test and never look at the position. So nothing shows that a replaced player cannot stop its successor's display by releasing late or being destroyed, that destroying the holder announces Stopped, or that the desktop can read the position and hears of jumps but not of ordinary progress. Please cover these cases over the private bus. A mistake in any of them leaves media controls with the wrong player or a wrong clock. Existing checks must stay as strict as they are.

The state test claims the service for one QObject on the stack, subscribes to PropertiesChanged, sets a state, and finally releases that same owner and waits for Stopped. That is a good check of the simple life of one player. It says nothing about two players in one process, although the service is documented as belonging to whichever player claimed it last.

The weakness is easiest to see with release(). It takes an owner argument and is meant to do something only if that owner holds the service. The present test passes the only owner there is, so the argument is always the right one. If release() ignored its argument and always stopped playback, the wait for Stopped at the end would still succeed, and the mistake would go unnoticed.

A concrete sequence shows the difference. One player claims the service, a second claims it and sets a playing state, and then the first calls release(). By the contract, the owner stays the second player and PlaybackStatus stays Playing. No check exercises that order today. I want one that compares owner() and the stored state directly after the late release, and then reads PlaybackStatus over the bus.

Destruction deserves the same treatment, because a replaced player may be deleted while its successor plays. The service has to watch its owner's lifetime, and a watch left over from an earlier claim would clear the wrong state. So the former owner in the handover test lives in a std::unique_ptr, which lets me first release it and then destroy it at a chosen moment. After both steps the successor must still be the owner, with the same state.

The opposite case is the current holder going away without calling release(). The documented result is that the service says nothing plays. Here the test waits until Playing has been heard, empties m_changed, destroys the owner and waits for Stopped. Emptying first matters little for the value, since Stopped differs from Playing, but it makes clear that the status has to be announced anew. A read of PlaybackStatus then confirms that the property agrees with the announcement.

The position is the other part that goes unchecked. It is deliberately not part of the announced state: the desktop asks for it when it wants it, and is told only when it jumps. I set 1'500'000 microseconds and read Position, then set 2'500'000 and read it again. Two different values show that the property follows setPosition() and is not some constant or a value captured once.

For a jump I set 4'000'000 and call announceSeek() with the same number. The client should hear one Seeked signal on org.mpris.MediaPlayer2.Player carrying 4'000'000, and Position should read 4'000'000 as well. I set the position explicitly before the announcement because announceSeek() is only documented as telling the desktop; whether it also stores the value is probably an implementation detail, and the test should not depend on it.

It is harder to check that ordinary progress is not announced, because an absence cannot be waited for. The Seeked signal solves this. It leaves the service on the same connection as any PropertiesChanged would, and it is delivered to the same receiver, so an announcement caused by the earlier setPosition() calls would arrive before it. Once Seeked has been heard, m_changed must hold no Position key. The same signal shows that the two plain moves caused no Seeked of their own, because the list of seeks must hold exactly one value.

All these tests need the subscription that the state test now makes for itself. Repeating the connect and the wait in every test would be wasteful, and Qt refuses a repeated connect of the same slot. Leaving the subscription where it is and relying on test order would be worse, since running one test alone would then hear nothing. I therefore move it to initTestCase, next to the wait for the service name, and subscribe to Seeked there too.

The existing precaution about the match rule has to move along with it. The client sends its rule without waiting, so the code follows it with a GetId call on the same connection and waits for the answer. One such call after both subscriptions is enough, because the bus handles the messages of one connection in order. The checks that connect() succeeds and that GetId returns no error stay, and only run earlier.

With a shared subscription, m_changed would carry values from one test into the next. Qt Test calls a private slot named init before every test function and every data row, so that is the natural place to empty both records. An announcement from an earlier test may still arrive after init has run. That does no harm as long as each test that sets a playing state waits for Playing before going on: the late message can only be the previous test's final Stopped, and that precedes the new Playing. The new tests all keep to this.

Seeks go into a QList of qlonglong instead of a single variable. A single variable would hide a second signal and would need a special value for nothing heard. The slot has to take a qlonglong, since the argument travels as a 64-bit D-Bus integer, and it is public like propertiesChanged, since Qt Test looks for its tests among the private slots.

The new tests need a playing state but do not care about its title or URL. A small function in the anonymous namespace gives them a five-second clip that plays and can seek. The state test keeps its own values, because the markup in its title is the very thing it checks, and mixing that with shared data would blur its intent.

The comment at the top says that a test releases the service at its end, which stops being true once one test ends by destroying its owner, so that text needs to change too. Every wait keeps busTimeout as its upper limit and ends as soon as its condition holds. The rest rests on the documented contract of claim(), release(), setPosition() and announceSeek(), and on the Position property and Seeked signal of the media player interface, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's part towards NowPlayingService: it calls the media player methods and
- * expects signals, then sets a state and expects to read it back and to hear it announced. One
- * service and one client connection, made in initTestCase, serve all tests, and a test claims the
- * service for a local owner and releases it at its end. Both sides live in the same thread, so
+ * expects signals, then sets a state or a position and expects to read it back and to hear of
+ * changes and jumps. One service and one client connection, made in initTestCase together with the
+ * client's subscriptions, serve all tests. A test claims the service for a local owner and gives it
+ * up at its end, by a release or by the owner's destruction. Both sides live in the same thread, so
  * calls to the service are asynchronous and the waits run the event loop that answers them.
  */
 #include "desktop/NowPlayingService.h"
@@ -28,6 +29,18 @@
 
 // Milliseconds, an upper limit only: a wait ends as soon as its condition holds.
 constexpr int busTimeout = 20'000;
+
+// Five seconds of something that plays, for the tests that do not look at its details.
+NowPlaying playingClip()
+{
+    NowPlaying state;
+    state.title = u"clip.mp4"_s;
+    state.url = QUrl::fromLocalFile(u"/tmp/clip.mp4"_s);
+    state.lengthUs = 5'000'000;
+    state.isPlaying = true;
+    state.canSeek = true;
+    return state;
+}
 
 } // namespace
 
@@ -52,6 +65,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_client->interface()->isServiceRegistered(QString(NowPlayingService::serviceName)),
             busTimeout);
+        // The empty sender matches any service; the object path and interface narrow the rules. The
+        // slots are looked up by their signatures at run time, so the strings must match
+        // propertiesChanged and seeked.
+        QVERIFY(m_client->connect(QString(), QString(NowPlayingService::objectPath),
+                                  u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                                  this,
+                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(m_client->connect(QString(), QString(NowPlayingService::objectPath),
+                                  u"org.mpris.MediaPlayer2.Player"_s, u"Seeked"_s, this,
+                                  SLOT(seeked(qlonglong))));
+        // Each connect sends its match rule to the bus without waiting for it, and the
+        // service's first announcement goes out on another connection: on a busy
+        // machine it could reach the bus first and go to nobody. A call the bus answers
+        // after the rules, on the same connection, shows the rules are in place.
+        QDBusPendingCall rulesInPlace = m_client->asyncCall(
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, u"GetId"_s));
+        QVERIFY(QTest::qWaitFor([&] { return rulesInPlace.isFinished(); }, busTimeout));
+        QVERIFY(!rulesInPlace.isError());
+    }
+
+    // Forgets what earlier tests heard. Their last Stopped may still arrive later, so a test that
+    // sets a playing state waits for Playing before it goes on.
+    void init()
+    {
+        m_changed.clear();
+        m_seeks.clear();
     }
 
     // Tears down from the users to the bus: first the service and client objects, then their named
@@ -124,22 +164,6 @@
     {
         QObject owner;
         m_service->claim(&owner);
-        // The empty sender matches any service; the object path and interface narrow the rule. The
-        // slot is looked up by its signature at run time, so the string must match
-        // propertiesChanged.
-        QVERIFY(m_client->connect(QString(), QString(NowPlayingService::objectPath),
-                                  u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                                  this,
-                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        // The connect sends its match rule to the bus without waiting for it, and the
-        // service's first announcement goes out on another connection: on a busy
-        // machine it could reach the bus first and go to nobody. A call the bus answers
-        // after the rule, on the same connection, shows the rule is in place.
-        QDBusPendingCall ruleInPlace = m_client->asyncCall(
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                           u"org.freedesktop.DBus"_s, u"GetId"_s));
-        QVERIFY(QTest::qWaitFor([&] { return ruleInPlace.isFinished(); }, busTimeout));
-        QVERIFY(!ruleInPlace.isError());
         NowPlaying state;
         // The markup in the title must come back as plain characters, neither stripped nor
         // escaped, as the metadata comparison below shows.
@@ -172,6 +196,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_changed.value(u"PlaybackStatus"_s) == u"Stopped"_s, busTimeout);
     }
 
+    // A player that was replaced may still release the service, or be destroyed, while its
+    // successor plays. Neither may touch what the successor shows.
+    void formerOwnerDoesNotStopTheNext()
+    {
+        auto former = std::make_unique<QObject>();
+        QObject next;
+        m_service->claim(former.get());
+        QCOMPARE(m_service->owner(), former.get());
+        m_service->claim(&next);
+        QCOMPARE(m_service->owner(), &next);
+        const NowPlaying state = playingClip();
+        m_service->setState(state);
+        QTRY_VERIFY_WITH_TIMEOUT(m_changed.value(u"PlaybackStatus"_s) == u"Playing"_s, busTimeout);
+        m_service->release(former.get());
+        QCOMPARE(m_service->owner(), &next);
+        QVERIFY(m_service->state() == state);
+        former.reset();
+        QCOMPARE(m_service->owner(), &next);
+        QVERIFY(m_service->state() == state);
+        QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+        m_service->release(&next);
+        QVERIFY(!m_service->owner());
+        QTRY_VERIFY_WITH_TIMEOUT(m_changed.value(u"PlaybackStatus"_s) == u"Stopped"_s, busTimeout);
+    }
+
+    // A player that goes without a release must not leave the desktop showing it.
+    void destroyedOwnerStopsPlayback()
+    {
+        auto owner = std::make_unique<QObject>();
+        m_service->claim(owner.get());
+        m_service->setState(playingClip());
+        QTRY_VERIFY_WITH_TIMEOUT(m_changed.value(u"PlaybackStatus"_s) == u"Playing"_s, busTimeout);
+        m_changed.clear();
+        owner.reset();
+        QVERIFY(!m_service->owner());
+        QTRY_VERIFY_WITH_TIMEOUT(m_changed.value(u"PlaybackStatus"_s) == u"Stopped"_s, busTimeout);
+        QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    }
+
+    // The desktop asks for the position when it wants it, and is told only when it jumps.
+    void positionIsReadAndJumpsAreAnnounced()
+    {
+        QObject owner;
+        m_service->claim(&owner);
+        m_service->setState(playingClip());
+        QTRY_VERIFY_WITH_TIMEOUT(m_changed.value(u"PlaybackStatus"_s) == u"Playing"_s, busTimeout);
+        m_changed.clear();
+        m_service->setPosition(1'500'000);
+        QCOMPARE(property(u"Position"_s).toLongLong(), 1'500'000);
+        m_service->setPosition(2'500'000);
+        QCOMPARE(property(u"Position"_s).toLongLong(), 2'500'000);
+        m_service->setPosition(4'000'000);
+        m_service->announceSeek(4'000'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_seeks.isEmpty(), busTimeout);
+        // Signals arrive in the order they were sent, so by now anything the plain moves had
+        // announced would have been heard too.
+        QCOMPARE(m_seeks, QList<qlonglong>{4'000'000});
+        QVERIFY(!m_changed.contains(u"Position"_s));
+        QCOMPARE(property(u"Position"_s).toLongLong(), 4'000'000);
+        m_service->release(&owner);
+    }
+
 private:
     // Read as the desktop reads it; asked without blocking, since the service answers
     // from this same thread.
@@ -202,13 +288,21 @@
             m_changed.insert(it.key(), it.value());
     }
 
+    // Public for the same reason. Every jump is kept, so that one announced twice shows.
+    void seeked(qlonglong position)
+    {
+        m_seeks.append(position);
+    }
+
 private:
     // Declared first and so destroyed last, which keeps the bus alive for the service and client
     // below.
     std::unique_ptr<Test::PrivateBus> m_bus;
     std::unique_ptr<NowPlayingService> m_service;
     std::unique_ptr<QDBusConnection> m_client;
+    // What the client has heard since the running test began; emptied in init.
     QVariantMap m_changed;
+    QList<qlonglong> m_seeks;
 };
 
 QTEST_MAIN(NowPlayingServiceTest)
